The about box stretches with its window, but its text does not. The rectangles and the icon grow, while the agreement, the product and company lines and the "Complete" caption keep the pixel sizes chosen for the 560 x 420 design. On a large screen this leaves small print inside an oversized box.

The text, with the gaps between its lines and paragraphs, should grow in proportion to the window. At the design size or below it should look as it does now, so that it stays readable. Resizing must not lose a selection in the agreement.

The about box is laid out proportionally, but only as far as geometry goes. layOut gives every recorded control its designed rectangle scaled to the client size, and then it rescales the icon picture to fit its place. Nothing in layOut touches a font. The constructor sets the fonts once: createUiFont(13, 400) for the agreement, createUiFont(14, 700) for the button, and literal sizes of 18px and 13px inside the product line's markup.

This matters because the box is normally not shown at its design size. placementIn takes a share of the work area, so a 1920 x 1040 area gives a window of 824 x 640. There the button, designed as 100 x 32, becomes 147 x 49, while its caption font stays at 14 pixels. The agreement has the same problem: it gets a much larger rectangle with the same 13 pixel text, so its lines become long and harder to read.

The cure belongs in layOut, because it already runs for each non-empty size and has the client size at hand. I want one rule for every text size and gap, so I put the arithmetic into a small helper, scaledPixels. It multiplies a designed pixel value by the client size over kDesignSize and truncates, which is the same integer style that scaledRect uses for rectangles.

Width and height can grow by different factors, whereas a font has only one size. I take the smaller of the two results, so that text grows no faster than its rectangle in either direction. Taking the width alone would be simpler, but in a wide and low window it would make the two product lines too tall for their strip. The icon sets a precedent, because it also fits itself to the shorter side of its place.

Below the design size I keep the designed value as a floor. Shrinking 13 pixel text would soon make the agreement illegible, and the agreement can scroll when its box is small. The floor also means that small work areas keep exactly the text sizes they have today. I do not add an upper limit, because a cap would bring back the same mismatch between box and text on very large screens.

With 824 x 640 as the example, the present code uses 13, 18 and 14 pixels for the body text, the product name and the caption. Under the new rule 13 becomes 19, since 13 * 824 / 560 and 13 * 640 / 420 both truncate to 19. The product name goes from 18 to 26, because the width gives 26 and the height gives 27. The caption goes from 14 to 20, because the width gives 20 and the height gives 21.

A second example shows where nothing changes. The screenshot tool places the box for a 1366 x 728 area, which makes it 586 x 448. The width ratio is the smaller one there, and 13, 18 and 14 scale to 13.6, 18.8 and 14.65, which truncate back to the designed values. At 560 x 420 itself the helper returns each value unchanged, so the first layout in the constructor still gives the designed appearance.

The agreement needs the most care. The obvious way is to generate its HTML again with new sizes and call setHtml on every resize. That would replace the document's content, and with it the user's mouse selection, which the box deliberately allows. Setting the widget's font is enough for the text size, because the paragraphs name no font size of their own and therefore follow the document's default font. The bold heading keeps its weight, since that is part of its own format.

The gaps between paragraphs do not follow the font, because they are pixel margins in the markup. I change them in place through a QTextCursor of its own, which leaves the cursor that holds the selection alone. mergeBlockFormat with only the bottom margin set leaves every other block property as it is. At 824 x 640 a 6 pixel gap becomes 8 and a 4 pixel gap becomes 5.

Each new margin has to be computed from the designed one and not from the previous one, otherwise truncation would accumulate over repeated resizes. So right after setHtml I store each block's bottom margin in its user state, an integer that QTextBlock keeps for the application. The alternative is to repeat the heading and paragraph gaps as constants and to choose by block number. That would duplicate what the markup already says, and it would depend on how Qt imports an empty first paragraph.

Changing block formats goes through the document's undo history, which would then grow with each resize. The agreement is read-only, so undo has no purpose there, and I switch it off before the text is set. I also skip blocks whose margin already has the wanted value. Many neighbouring window sizes truncate to the same gap, and those then need no block format change.

The product line is simpler. Its sizes are written into the markup and the label has no text selection to protect, so a function builds the markup for a client size and layOut sets it again. The texts, the version and the escaping stay the same, and at the design size the resulting string is the same as today. The 4 pixel space above the company line scales by the same rule. The button only needs a new font, assuming that CSkinButton draws its caption with the widget's font, which it probably does, since its font is already set that way.

Calling setFont and setText on children from a resize raises the question of recursion. layOut already sets child geometry directly, and the new calls change only the children's contents, not the window's own size. One limit remains: the scroll bar's value is left alone, so a reader who has scrolled down may find different lines at the top after a resize. That can already happen today, because a width change rewraps the text.

A test should resize the box to 840 x 630 and expect font pixel sizes of 19 for the agreement and 21 for the button, and 27px in the product line's text. Going back to 560 x 420 should restore 13, 14 and 18px, which shows that the sizes come from the design each time. A smaller size such as 300 x 200 should also keep the designed values. A wide, low size such as 1120 x 420 should keep them too, which pins the choice of the smaller ratio. Finally, a selection made in the agreement should survive a resize, and its paragraph margins should return to their first values at the design size.

@@ -2,9 +2,10 @@
  * Builds the about box and keeps its controls in proportion to the window. The constructor creates
  * the agreement text, the product line, the icon and the button, records each with its designed
  * rectangle in controls_, and lays them out once. layOut scales every recorded rectangle to the
- * client size and rescales the icon picture. It runs from the constructor and from every non-empty
- * resize. paintEvent draws the separator with the same scaling, so it stays between the product
- * block and the agreement at any size.
+ * client size, fits the text sizes and gaps to it and rescales the icon picture. It runs from the
+ * constructor and from every non-empty resize. Text grows with the window but never falls below its
+ * designed size. paintEvent draws the separator with the same scaling as the rectangles, so it
+ * stays between the product block and the agreement at any size.
  */
 #include "suite/about_dialog.h"
 
@@ -13,6 +14,10 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <utility>
@@ -34,11 +39,41 @@
 // height.
 constexpr int kSeparatorY = 100;
 
+// Designed text sizes in pixels, for the same client area; scaledPixels fits them to the window.
+constexpr int kAgreementPixels = 13;
+constexpr int kProductNamePixels = 18;
+constexpr int kCompanyPixels = 13;
+constexpr int kCaptionPixels = 14;
+// Designed gap in pixels between the product name and the company line.
+constexpr int kCompanyGap = 4;
+
 QString text(int id) {
     return QString::fromStdString(krevol::loadText(id));
 }
 
-// The agreement text as HTML: the first line bold, the others as they are, line by line.
+// A designed text size or gap in pixels, scaled to a client size (integer arithmetic, truncating).
+// The smaller of the two window ratios counts, so text grows no faster than its rectangle in
+// either direction. Below the design size the designed value stays, so the text remains readable.
+// Example at 824 x 640: 18 gives min(18 * 824 / 560, 18 * 640 / 420) = min(26, 27) = 26.
+int scaledPixels(int designed, QSize client) {
+    const int byWidth = designed * client.width() / CKrevolSetDlg::kDesignSize.width();
+    const int byHeight = designed * client.height() / CKrevolSetDlg::kDesignSize.height();
+    return qMax(designed, qMin(byWidth, byHeight));
+}
+
+// The product name with the running version, and the company line under it, as HTML with the text
+// sizes for a client size.
+QString productLineHtml(QSize client) {
+    return QStringLiteral("<div style=\"font-size:%1px; font-weight:700; color:#000000;\">%2 V%3</div>"
+                          "<div style=\"font-size:%4px; color:#3e3e3e; margin-top:%5px;\">%6</div>")
+        .arg(QString::number(scaledPixels(kProductNamePixels, client)), text(102).toHtmlEscaped(),
+             QString::fromLatin1(krevol::kProgramVersion),
+             QString::number(scaledPixels(kCompanyPixels, client)),
+             QString::number(scaledPixels(kCompanyGap, client)), text(254).toHtmlEscaped());
+}
+
+// The agreement text as HTML: the first line bold, the others as they are, line by line. The
+// margins are the designed gaps; no font size is given, so the text follows the widget's font.
 QString agreementHtml(const QString& agreement) {
     // Removing '\r' first lets text with CRLF line ends split into clean lines.
     QStringList lines = QString(agreement).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
@@ -61,6 +96,34 @@
     return html;
 }
 
+// Keeps each paragraph's designed gap in the block's user state, so that scaleAgreement can always
+// start from the design and rounding errors do not add up.
+void recordDesignedGaps(QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        block.setUserState(qRound(block.blockFormat().bottomMargin()));
+    }
+}
+
+// Fits the agreement's font and paragraph gaps to a client size. The formats are changed in place,
+// because setting the HTML again would drop the user's selection.
+void scaleAgreement(QTextEdit* agreement, QSize client) {
+    agreement->setFont(krevol::createUiFont(scaledPixels(kAgreementPixels, client), 400));
+
+    // A cursor of its own, so the widget's cursor and its selection stay as they are.
+    QTextCursor cursor(agreement->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = agreement->document()->begin(); block.isValid(); block = block.next()) {
+        const int gap = scaledPixels(block.userState(), client);
+        // Many neighbouring window sizes give the same gap; those need no new format.
+        if (qRound(block.blockFormat().bottomMargin()) == gap) continue;
+        QTextBlockFormat format;
+        format.setBottomMargin(gap);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 CKrevolSetDlg::CKrevolSetDlg(std::string userId, std::string token, QWidget* parent)
@@ -75,17 +138,21 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     // At the design size, scaledRect returns every designed rectangle unchanged, so the first
-    // layOut places the controls exactly as designed.
+    // layOut places the controls exactly as designed. It also sets the designed text sizes, which
+    // is why the agreement, the product line and the button get none of their own below.
     resize(kDesignSize);
 
     // The agreement: its first line is the heading; the text scrolls when the box is small.
     auto* agreement = new QTextEdit(this);
     agreement->setReadOnly(true);
     agreement->setFrameShape(QFrame::NoFrame);
-    agreement->setFont(krevol::createUiFont(13, 400));
+    // The text is never edited by the user; without this, every rescaling of the gaps would be
+    // kept in the undo history.
+    agreement->setUndoRedoEnabled(false);
     agreement->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: %1; }")
                                  .arg(krevol::colour::kTextDark.name()));
     agreement->setHtml(agreementHtml(text(241)));
+    recordDesignedGaps(agreement->document());
     agreement->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // It cannot take keyboard focus, but its text can still be selected with the mouse.
     agreement->setFocusPolicy(Qt::NoFocus);
@@ -93,12 +160,8 @@
     auto* productLine = new QLabel(this);
     productLine->setTextFormat(Qt::RichText);
     productLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    productLine->setText(
-        QStringLiteral("<div style=\"font-size:18px; font-weight:700; color:#000000;\">%1 V%2</div>"
-                       "<div style=\"font-size:13px; color:#3e3e3e; margin-top:4px;\">%3</div>")
-            .arg(text(102).toHtmlEscaped(), QString::fromLatin1(krevol::kProgramVersion),
-                 text(254).toHtmlEscaped()));
-    productLine->setFont(krevol::createUiFont(13, 400));
+    // The font gives the family; the sizes stand in the HTML, which layOut sets.
+    productLine->setFont(krevol::createUiFont(kCompanyPixels, 400));
     productLine->hide();
 
     auto* icon = new QLabel(this);
@@ -118,7 +181,7 @@
     krevol::loadPngResource(button, krevol::picture::kPrimaryButton);
     complete->setPicture(button);
     complete->setCaptionColor(Qt::white);
-    complete->setFont(krevol::createUiFont(14, 700));
+    // The caption's font comes from layOut, which fits it to the window.
     complete->setText(text(207));
     // Complete accepts the dialog, while Escape rejects it, so the caller can tell the two apart
     // by the result.
@@ -177,6 +240,16 @@
 
 void CKrevolSetDlg::layOut(QSize client) {
     for (const LaidOut& c : controls_) c.widget->setGeometry(scaledRect(c.designed, client));
+    // The texts grow with their rectangles, each from its designed size.
+    if (auto* agreement = qobject_cast<QTextEdit*>(control(kAgreementText))) {
+        scaleAgreement(agreement, client);
+    }
+    if (auto* productLine = qobject_cast<QLabel*>(control(kProductLine))) {
+        productLine->setText(productLineHtml(client));
+    }
+    if (QWidget* complete = control(kCompleteButton)) {
+        complete->setFont(krevol::createUiFont(scaledPixels(kCaptionPixels, client), 700));
+    }
     // The icon keeps its proportions inside its place.
     if (auto* icon = qobject_cast<QLabel*>(control(kProductIcon)); icon && !iconPicture_.isNull()) {
         // The side is at least 1, so the picture is never scaled to a zero size.
